The malformed-data test for the editor's tick only ever sees one fixed set of bad answers. The spectrum is always a piece of text, the curves are always over-long arrays of non-finite values, and the analyser mode is always out of range. A wrong type, an empty array or a short array is therefore tried for some items and not for others, and the analyser's own buffers go unchecked. Please have the test run several kinds of malformed answer, including ones that leave the analyser mode valid, and confirm that the display works again once good data returns.

The test processor has a single switch, `poison`, and behind it one hard-wired answer per data item. `AnalyzerMode` gives 99, `SpectrumDb` gives the text "not an array", the three curve items give `nanArray (700)`, the two band items give `nanArray (3)`, and `LoudnessRatioDb` gives NaN. The test turns the switch on once, ticks four times and looks at the result, so exactly one combination of bad data is ever tried.

That combination leaves holes item by item. The spectrum is never an array with bad numbers in it, only something that is no array at all. The curves are the reverse: always an array, always 700 entries, never text and never empty. The band levels are always too short and never too long. A fault in handling any of the missing pairings passes unnoticed.

The fixed 99 weakens the test further. The only thing checked about the mode is that the stored value ends up between 0 and 4. If the tick turns 99 into the mode that switches the display off, which is probable but which I have not confirmed, the bad spectrum may never be drawn, and the finiteness check on the analyser layer then says little. I want rows where the mode stays valid, so that the analyser is in use while its data is bad.

The checks have a matching gap. They cover the three response and dynamics buffers, the detector levels, the gain changes, the loudness and the screen coordinates, but not `spectrum`, `analyserCurve` or `analyserLevels`. The meters of the gain sliders and the output slider are checked, while those of the threshold sliders are not, although an earlier meter test derives their position from the detector levels, which are among the poisoned items.

I replace the boolean with an optional set of answers. A small struct, `Malformed`, holds one value for the curves, one for the spectrum, one for the two band items, one for the loudness and an optional analyser mode. An empty optional means good data throughout, as `poison = false` does now, and an empty mode inside the struct means the product's own answer for that one item. The processor already uses `std::optional` for its single-item overrides, so this follows the pattern in place.

The alternative is an enum of kinds with a switch inside `getData` and another in `getCapturedData`. That puts the bad values far from the test that uses them, and it needs a new branch in two functions for each new kind. With the values in a table, a row shows every malformed value the processor will serve, and apart from the fixed `true` for `DynamicsInUse` both functions only hand out what they were given. The curve items still have to be covered in `getCapturedData` as well, because they are computed from a copy and do not pass through `getData` alone.

The first row keeps today's combination exactly: curves of 700 non-finite entries, a text for the spectrum, three non-finite band values, NaN for the loudness and 99 for the mode. Nothing that is tested now is lost. The other rows cover arrays that are non-finite and too long, non-finite and too short, plain text, void values, empty arrays, and arrays whose entries are text.

Two examples show the difference. For `SpectrumDb`, the present processor returns "not an array" whenever `poison` is set, so its entries are never looked at. In the second row it returns `nanArray (700)`, whose first three entries are NaN, plus infinity and minus infinity, against an analyser buffer of 400 values. For `EqCurveDisplay`, the present answer is always those 700 non-finite entries, whereas in the text row it is a string and in the empty row an array with no entries.

These rows should hold with the editor as it is. Its copying of array items is documented to take at most the buffer's size, to refuse an item that holds no array, and to replace values that are not finite by the buffer's floor. Text inside an array converts to zero in `juce::var`, which is finite. I leave out huge finite numbers on purpose: 1e300 does not fit a `float`, and nothing I know of promises a limit there.

The loudness needs a little care, since it is a single number and not an array. In the non-finite rows I keep it at NaN, which is what the test serves today, and I do not add infinity. Text, void and an empty array all convert to 0.0 as a double, so the finiteness check on `loudnessDifference` stays meaningful and safe for those rows.

Bad answers only matter if the tick fetches them. The present test changes no parameter after it sets `poison`, and a curve that is fetched only when a parameter moves might then never be asked for again. I therefore change the band's gain from 6 to 3 dB and the analyser from input to output mode in the same step that installs the bad answers. Output mode also adds the response to the spectrum, so a bad value in either one would show in the drawn curve.

Recovery is the part the present test does not look at. After each row I clear the answers, go back to input mode and tick, and expect the analyser layer to be visible. Then I set the gain to -9 dB and expect the response at 1 kHz to read -9 within 0.2 dB two ticks later. A buffer stuck on old or floored values passes every finiteness check, but it fails this one.

All rows run on one editor. The recovered display of one row is then the starting point of the next, once the gain is back at 6 dB and three ticks have passed, which preserves the intent of filling the buffers with good data first. `SCOPED_TRACE` with the row's name tells which kind of answer failed, since the assertions themselves are shared.

Because the assertions are now separate from the driving of the editor, I move them into a free function, `expectFiniteDisplay`, which takes the editor by pointer so that the existing checks stay as they are written. It gains the three analyser buffers and the threshold meters. The comment in `getData` that mentions the poison flag has to change too, since that flag is gone, while the rule it describes, that a single-item override wins, stays.

@@ -69,15 +69,29 @@
     // The curves are computed off the processing lock from a copy: poisoned there too.
     juce::var getCapturedData (int item) override
     {
-        if (poison
+        if (malformed.has_value()
             && (item == ProductDataId::EqCurveDisplay || item == ProductDataId::DynamicCurveDisplay
                 || item == ProductDataId::ThresholdCurve))
-            return nanArray (700);
+            return malformed->curves;
         return ProductTestProcessor::getCapturedData (item);
     }
-    // Starts off, so a test can open an editor and fill its buffers from good data before it
-    // switches the bad data on.
-    bool poison = false;
+    // An array of n equal entries, for entries that are no numbers.
+    static juce::var arrayOf (const juce::var& entry, int n)
+    {
+        juce::Array<juce::var> a;
+        a.insertMultiple (0, entry, n);
+        return juce::var (a);
+    }
+    // The answers served in place of good data. The three curve items share one value, and so do
+    // the band levels and the band gain changes.
+    struct Malformed
+    {
+        juce::var curves, spectrum, bandValues, loudness;
+        std::optional<int> analyzerMode; // empty: the product's own answer
+    };
+    // Starts empty, so a test can open an editor and fill its buffers from good data before it
+    // switches the bad data on. Emptied again, it lets the good data back in.
+    std::optional<Malformed> malformed;
     // Empty means that the processor's own answer is used. A value replaces the answer to one
     // item, so a test can fix a loudness or a bus layout without playing audio or rebuilding the
     // buses.
@@ -85,7 +99,7 @@
     std::optional<bool> sidechain, mono;
     juce::var getData (int item) override
     {
-        // The three single-item overrides are looked at before the poison flag, so a value set by
+        // The three single-item overrides are looked at before the bad answers, so a value set by
         // a test wins even while the other items are malformed.
         if (item == ProductDataId::SidechainPresent && sidechain.has_value())
             return *sidechain;
@@ -93,23 +107,21 @@
             return *mono;
         if (item == ProductDataId::LoudnessRatioDb && loudness.has_value())
             return *loudness;
-        if (! poison)
+        if (! malformed.has_value())
             return ProductTestProcessor::getData (item);
         switch (item)
         {
             case ProductDataId::DynamicsInUse: return true;
-            // Lies outside the range of 0 to 4 that the malformed-data test accepts for the
-            // editor's stored mode.
-            case ProductDataId::AnalyzerMode: return 99;
-            case ProductDataId::SpectrumDb: return "not an array";
+            case ProductDataId::AnalyzerMode:
+                return malformed->analyzerMode.has_value() ? juce::var (*malformed->analyzerMode)
+                                                           : ProductTestProcessor::getData (item);
+            case ProductDataId::SpectrumDb: return malformed->spectrum;
             case ProductDataId::EqCurveDisplay:
             case ProductDataId::DynamicCurveDisplay:
-            case ProductDataId::ThresholdCurve: return nanArray (700);
-            // Three entries are too few as well as non-finite, since the tests use band index 3
-            // and so there are at least four bands.
+            case ProductDataId::ThresholdCurve: return malformed->curves;
             case ProductDataId::BandLevelsDb:
-            case ProductDataId::BandGainChangesDb: return nanArray (3);
-            case ProductDataId::LoudnessRatioDb: return std::nan ("");
+            case ProductDataId::BandGainChangesDb: return malformed->bandValues;
+            case ProductDataId::LoudnessRatioDb: return malformed->loudness;
             default: return ProductTestProcessor::getData (item);
         }
     }
@@ -437,21 +449,19 @@
     }
 }
 
-TEST_F (TirnelEditorTickTest, MalformedDataItemsLeaveTheBuffersFiniteAndTheModesInRange)
-{
-    setBand (0, 1000.0, 6.0, 1.0);
-    auto e = open();
-    // Good data fills the buffers first, so the poisoned ticks have to deal with a display that is
-    // already showing curves.
-    tick (*e, 3, 0.02);
-    processor.poison = true;
-    tick (*e, 4, 0.02);
-
+// What the tick makes of the data items: the stored mode, the buffers, the points drawn and the
+// meters.
+void expectFiniteDisplay (Editor* e)
+{
     const auto& d = e->displayData;
     EXPECT_GE (d.analyzerMode, 0);
     EXPECT_LE (d.analyzerMode, 4);
     for (const auto* buffer : { &d.staticResponse, &d.dynamicResponse, &d.dynamicsCurve })
         EXPECT_TRUE (std::all_of (buffer->begin(), buffer->end(), [] (double v) { return std::isfinite (v); }));
+    for (const auto* buffer : { &d.spectrum, &d.analyserCurve })
+        EXPECT_TRUE (std::all_of (buffer->begin(), buffer->end(), [] (double v) { return std::isfinite (v); }));
+    for (float v : d.analyserLevels)
+        EXPECT_TRUE (std::isfinite (v));
     for (double v : d.detectorLevels)
         EXPECT_TRUE (std::isfinite (v));
     for (double v : d.gainChanges)
@@ -466,7 +476,61 @@
     }
     for (auto& s : e->gainSliders)
         EXPECT_TRUE (std::isfinite (s.meterFrom) && std::isfinite (s.meterTo));
+    for (auto& s : e->thresholdSliders)
+        EXPECT_TRUE (std::isfinite (s.meterFrom) && std::isfinite (s.meterTo));
     EXPECT_TRUE (std::isfinite (e->outGainSlider.meterFrom) && std::isfinite (e->outGainSlider.meterTo));
+}
+
+TEST_F (TirnelEditorTickTest, MalformedDataItemsLeaveTheBuffersFiniteAndTheModesInRange)
+{
+    using P = PoisonedProcessor;
+    const juce::var text ("text"), none, empty { juce::Array<juce::var>() };
+    struct Case
+    {
+        const char* name;
+        P::Malformed answers;
+    };
+    // 700 entries are more than any of the buffers holds, 3 are fewer. The mode 99 lies outside
+    // the accepted range of 0 to 4; the other rows keep the mode valid, so that the analyser is
+    // in use while its data is bad.
+    const Case cases[] = {
+        { "mode out of range", { P::nanArray (700), text, P::nanArray (3), std::nan (""), 99 } },
+        { "not finite, too long", { P::nanArray (700), P::nanArray (700), P::nanArray (700), std::nan (""), std::nullopt } },
+        { "not finite, too short", { P::nanArray (3), P::nanArray (3), P::nanArray (3), std::nan (""), std::nullopt } },
+        { "text", { text, text, text, text, std::nullopt } },
+        { "void", { none, none, none, none, std::nullopt } },
+        { "empty arrays", { empty, empty, empty, empty, std::nullopt } },
+        { "arrays of text", { P::arrayOf (text, 700), P::arrayOf (text, 700), P::arrayOf (text, 700), text, std::nullopt } },
+    };
+    setBand (0, 1000.0, 6.0, 1.0);
+    processor.set (analyzerMode, 0.0); // input
+    auto e = open();
+    const auto& d = e->displayData;
+    const int at1k = nearestIndex (d.displayGrid.data(), Editor::DisplayData::gridSize, 1000.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Good data fills the buffers first, so the malformed answers meet a display that is
+        // already showing curves.
+        processor.set (bandIndex (0, bandGain), 6.0);
+        tick (*e, 3, 0.02);
+        // The gain and the mode change with the answers, so that the curves have to be fetched
+        // again. Output mode adds the response to the spectrum.
+        processor.malformed = c.answers;
+        processor.set (bandIndex (0, bandGain), 3.0);
+        processor.set (analyzerMode, 1.0);
+        tick (*e, 4, 0.02);
+        expectFiniteDisplay (e.get());
+
+        // With good data back, the display follows the parameters again.
+        processor.malformed.reset();
+        processor.set (analyzerMode, 0.0);
+        tick (*e, 6, 0.05);
+        EXPECT_TRUE (e->display.analyserLayer.isVisible());
+        processor.set (bandIndex (0, bandGain), -9.0);
+        tick (*e, 2, 0.02);
+        EXPECT_NEAR (d.staticResponse[(size_t) at1k], -9.0, 0.2);
+    }
 }
 
 TEST_F (TirnelEditorTickTest, TheBandPanelFollowsTheSelection)
